The simulated card's register file repeats the same low-level steps in many functions. The address arithmetic for the power-fail backup words is spelled out in several places. The rule that a register never stored reads 0 is written three times. Host writes and pokes must each remember to copy backup and recover changes to the kept memory, and the reset does that copying in its own way. Give each of these rules a single home, so that they cannot drift apart. What hosts, tests and the kept memory get must stay exactly as it is today.

Three pieces of knowledge are scattered through the code I am about to change. The first is where the words of a backup entry lie: 8 bytes per entry, low word first, high word 4 bytes later. The second is that an address missing from vals reads as 0. The third is that a stored value may also have to go to the memory behind keep_backup and keep_recover. None of these is wrong today, but each is expressed by hand wherever it is needed.

The third one worries me most. sim_reg_write and sim_regs_poke both assign r->vals[addr] and then call keep_locked with the same arguments. reset_locked assigns the two words of each backup entry and then writes keep_backup[i][0] and keep_backup[i][1] directly, so it bypasses keep_locked. Anyone who adds another way to store a register has to know that the assignment alone is only half of the job. If the second half is forgotten, the registers look right while the kept copy is stale, and that shows up only after a simulated power loss.

So I fold the assignment into keep_locked and call the result store_locked. It first sets r->vals[addr], then returns if there is no keep_backup, and otherwise copies the recover register or an aligned backup word as before. Keeping two functions and documenting that they belong together would be the smaller step, but it leaves the pairing to the caller's memory. With one function, the host write, the poke and the reset loop all follow the same path.

For reads I add value_locked, which looks the address up and gives 0 when nothing is stored there. It replaces the find-and-compare code in sim_reg_read, in sim_regs_keep and in sim_regs_recover_mode. In sim_reg_read it becomes the default case of the switch, so every case there returns directly and no code is needed after it. In sim_regs_recover_mode the test becomes the value's bit 0, because a missing register gives 0 and therefore QLM_FALSE, which matches the old end-of-map check.

The backup addresses come from backup_addr(i, w), a constexpr function for word w of entry i. The loops in reset_locked and sim_regs_keep use it, and so do the two reads in sim_regs_backup_entry. store_locked needs the opposite direction, from address to entry and word. I leave that division where it is, but I express its range through the same function: from backup_addr(0, 0) up to, but not including, backup_addr(SIM_PF_BACKUP_ENTRIES, 0).

Take a host write of 5 to 0x10120C while memory is kept. Under the present lines sim_reg_write sets the map entry, and keep_locked computes offset 12, hence word 3, and stores 5 in keep_backup[1][1]. Under the new lines store_locked does both steps. The lower bound is still 0x101200, w is still 3, and the 5 lands in the same place. With 64 entries the upper bound is 0x101400 in both versions, so 0x1013FC, the high word of entry 63, is still copied and 0x101400 is not.

The PCIe receive error register shows the read and the store working together. Today r->vals[addr] &= ~(value & kPcieRxErrBits) modifies the map entry in place. If the register holds 0xC0 and the host writes 0x40, 0x80 is left. The new line stores value_locked(r, addr) & ~(value & kPcieRxErrBits), which is 0xC0 & ~0x40 and so also 0x80. If the register was never stored, the old line creates an entry of 0 and then masks it, while the new one masks the 0 from value_locked and stores it, so a later read gives 0 either way.

One asymmetry must survive. reset_locked ends by clearing *r->keep_recover whenever that pointer is set, without asking for keep_backup, whereas the copy on a store happens only if keep_backup is set. Routing this last line through store_locked would look tidy, but it would skip the clearing when only a recover pointer was given. It would also put an explicit 0 into the map that nobody needs. I therefore leave that line alone and convert only the register stores above it.

The identity registers in reset_locked, from the board type to the FPGA version, also go through store_locked. They are neither the recover register nor backup words, so nothing extra is copied for them. The same holds for the feature command register in sim_reg_write. The gain is that a reader no longer has to work out why some stores use the helper and others touch the map, and the cost is a few comparisons per store, which should not matter in a simulator.

There is one small internal difference in sim_regs_backup_entry. Indexing vals with square brackets creates an entry when the address is absent, while value_locked leaves the map as it is and takes a const pointer. reset_locked stores both words of every entry, so the addresses should be present anyway and the armed test sees the same lo and hi. In sim_regs_keep the same switch makes the copying loop a pure read of the registers.

Locking does not change. Both new state helpers carry the _locked suffix and take no lock themselves, and sim_regs_poke, sim_regs_keep and the query functions still take the guard before calling them. The names and signatures that other code uses also stay. The power-cut code reads entries through sim_regs_backup_entry, and a simulator test arms them by writing SIM_REG_PF_BACKUP_BASE + 8 * i through sim_reg_write, so both directions of the address mapping are in real use.

A test for this should supply kept memory and compare it with the registers after each kind of store. It should write the low word of entry 0 and the high word of entry 63 and expect them at [0][0] and [63][1]. It should poke the recover register and expect the copy to follow. After a reset it should expect every kept word to be SIM_PF_UNARMED and the kept recover value to be 0. A read of an untouched address should give 0, and writing 0x40 over a poked 0xC0 in the receive error register should leave 0x80.

@@ -41,16 +41,26 @@
 // takes effect at the next host access.
 bool offline(const sim_regs *r) { return r->offline && r->offline->load(std::memory_order_acquire); }
 
-// Copies only the recover register and the aligned backup words. keep_recover is used whenever
-// keep_backup is set, so the two must be given together.
-void keep_locked(sim_regs *r, xt_u32 addr, xt_u32 value) {
+// Address of word w (0 low, 1 high) of backup entry i; the entries lie back to back.
+constexpr xt_u32 backup_addr(xt_u32 i, xt_u32 w) { return SIM_REG_PF_BACKUP_BASE + 8 * i + 4 * w; }
+
+// The stored value of a register. An address never stored reads 0 and is not added to the map.
+xt_u32 value_locked(const sim_regs *r, xt_u32 addr) {
+    const auto it = r->vals.find(addr);
+    return it == r->vals.end() ? 0 : it->second;
+}
+
+// Stores a register and, once memory is kept, copies the value there too. Only the recover register
+// and the aligned backup words are copied. keep_recover is used whenever keep_backup is set, so the
+// two must be given together.
+void store_locked(sim_regs *r, xt_u32 addr, xt_u32 value) {
+    r->vals[addr] = value;
     if (!r->keep_backup) return;
     if (addr == SIM_REG_PF_RECOVER) {
         *r->keep_recover = value;
-    } else if (addr >= SIM_REG_PF_BACKUP_BASE && addr < SIM_REG_PF_BACKUP_BASE + 8 * SIM_PF_BACKUP_ENTRIES &&
-               addr % 4 == 0) {
+    } else if (addr >= backup_addr(0, 0) && addr < backup_addr(SIM_PF_BACKUP_ENTRIES, 0) && addr % 4 == 0) {
         // Address 0x10120C is offset 12, word 3, which lands in entry 1, high word.
-        const xt_u32 w = (addr - SIM_REG_PF_BACKUP_BASE) / 4;
+        const xt_u32 w = (addr - backup_addr(0, 0)) / 4;
         r->keep_backup[w / 2][w % 2] = value;
     }
 }
@@ -61,17 +71,14 @@
     r->feat_words = 0;
     r->resp_cnt = 0;
     r->otp_open.clear();
-    r->vals[SIM_REG_BOARD_TYPE] = r->cfg.board_type;
-    r->vals[SIM_REG_BOARD_VERSION] = r->cfg.board_version;
-    r->vals[SIM_REG_FEATURES] = r->cfg.features;
-    r->vals[SIM_REG_FPGA_VERSION] = 0x10001;
+    store_locked(r, SIM_REG_BOARD_TYPE, r->cfg.board_type);
+    store_locked(r, SIM_REG_BOARD_VERSION, r->cfg.board_version);
+    store_locked(r, SIM_REG_FEATURES, r->cfg.features);
+    store_locked(r, SIM_REG_FPGA_VERSION, 0x10001);
     // Unarmed is all ones, while an address missing from the map reads 0. Without these stores a
     // fresh entry would look armed with PBA 0.
-    for (xt_u32 i = 0; i < SIM_PF_BACKUP_ENTRIES; ++i) {
-        r->vals[SIM_REG_PF_BACKUP_BASE + 8 * i] = SIM_PF_UNARMED;
-        r->vals[SIM_REG_PF_BACKUP_BASE + 8 * i + 4] = SIM_PF_UNARMED;
-        if (r->keep_backup) r->keep_backup[i][0] = r->keep_backup[i][1] = SIM_PF_UNARMED;
-    }
+    for (xt_u32 i = 0; i < SIM_PF_BACKUP_ENTRIES; ++i)
+        for (xt_u32 w = 0; w < 2; ++w) store_locked(r, backup_addr(i, w), SIM_PF_UNARMED);
     if (r->keep_recover) *r->keep_recover = 0;
 }
 
@@ -132,9 +139,8 @@
     r->keep_recover = recover;
     if (!backup) return;
     for (xt_u32 i = 0; i < SIM_PF_BACKUP_ENTRIES; ++i)
-        for (xt_u32 w = 0; w < 2; ++w) backup[i][w] = r->vals[SIM_REG_PF_BACKUP_BASE + 8 * i + 4 * w];
-    auto it = r->vals.find(SIM_REG_PF_RECOVER);
-    *recover = it == r->vals.end() ? 0 : it->second;
+        for (xt_u32 w = 0; w < 2; ++w) backup[i][w] = value_locked(r, backup_addr(i, w));
+    *recover = value_locked(r, SIM_REG_PF_RECOVER);
 }
 
 xt_u32 sim_reg_read(sim_regs *r, xt_u32 addr) {
@@ -148,10 +154,8 @@
         // Each read uses up one response word and stops at zero. The words themselves read as 0.
         if (r->resp_cnt) --r->resp_cnt;
         return 0;
-    default: break;
-    }
-    auto it = r->vals.find(addr);
-    return it == r->vals.end() ? 0 : it->second;
+    default: return value_locked(r, addr);
+    }
 }
 
 void sim_reg_write(sim_regs *r, xt_u32 addr, xt_u32 value) {
@@ -176,18 +180,17 @@
                     r->otp_open.erase(die);
             }
         }
-        r->vals[addr] = value;
+        store_locked(r, addr, value);
         return;
     }
     if (addr == SIM_REG_PCIE_RX_ERR) {
         // Ones written clear bits: writing 0x40 over 0xC0 leaves 0x80. Bits outside the mask are
         // unaffected.
-        r->vals[addr] &= ~(value & kPcieRxErrBits);
+        store_locked(r, addr, value_locked(r, addr) & ~(value & kPcieRxErrBits));
         return;
     }
     if (read_only(addr)) return;
-    r->vals[addr] = value;
-    keep_locked(r, addr, value);
+    store_locked(r, addr, value);
 }
 
 // Stores the value directly, without the offline test, the read-only list or the feature command
@@ -197,8 +200,7 @@
     if (!r)
         return;
     std::lock_guard<std::mutex> g(r->lock);
-    r->vals[addr] = value;
-    keep_locked(r, addr, value);
+    store_locked(r, addr, value);
 }
 
 qlm_bool sim_regs_otp_open(sim_regs *r) {
@@ -210,8 +212,8 @@
 qlm_bool sim_regs_backup_entry(sim_regs *r, xt_u32 i, xt_u64 *hw_pba) {
     if (!r || i >= SIM_PF_BACKUP_ENTRIES) return QLM_FALSE;
     std::lock_guard<std::mutex> g(r->lock);
-    const xt_u32 lo = r->vals[SIM_REG_PF_BACKUP_BASE + 8 * i];
-    const xt_u32 hi = r->vals[SIM_REG_PF_BACKUP_BASE + 8 * i + 4];
+    const xt_u32 lo = value_locked(r, backup_addr(i, 0));
+    const xt_u32 hi = value_locked(r, backup_addr(i, 1));
     // One word differing from the unarmed value is enough to count as armed. hw_pba is not touched
     // for an unarmed entry.
     if (lo == SIM_PF_UNARMED && hi == SIM_PF_UNARMED) return QLM_FALSE;
@@ -222,8 +224,7 @@
 qlm_bool sim_regs_recover_mode(sim_regs *r) {
     if (!r) return QLM_FALSE;
     std::lock_guard<std::mutex> g(r->lock);
-    auto it = r->vals.find(SIM_REG_PF_RECOVER);
-    return (it != r->vals.end() && (it->second & 1u)) ? QLM_TRUE : QLM_FALSE;
+    return (value_locked(r, SIM_REG_PF_RECOVER) & 1u) ? QLM_TRUE : QLM_FALSE;
 }
 
 void sim_regs_set_temperature(sim_regs *r, xt_32 mc) {
